The random-pair geometry test never reads back a connector written under cylinders_only, so a misplaced or wrongly sized end on a slanted pair could go unnoticed. Check those connectors' end circles against the two dots too, for POV-Ray, Vivid and Polyray.

The geometry loop turns each renderer's text into an `Ends` and passes it to `expect_seamless`, which requires the side lines to be tangent to both spheres. That is the rule for the default form. With the `cylinders_only` run option set, the connector is meant to be simpler: both ends sit on the dots' own centres. The loop does not read that form back at all. Other tests probably compare its wording for a few fixed pairs, but that says little about arbitrary directions in space.

I can't reuse `expect_seamless` for this. Take dots at (2, 0, 0) with radius 0.5 and (-1, 0, 0) with radius 0.25. A cone statement with unshifted ends has a side line from (2, 0.5, 0) to (-1, 0.25, 0), whose dot product with the first radius (0, 0.5, 0) is -0.125. The tangency check rejects it, although it is right for this option. So I want a separate helper, `expect_unshifted`, which measures each rim point from its dot's centre and checks two things: the length equals the expected radius, and the offset is perpendicular to the axis. Both are needed. A rim shifted as for a seamless cone still lies 0.5 from the first centre, but its offset along the axis is about 0.0417, so its dot product with the axis of length 3 is about 0.125, far above the bound of 9e-6.

The renderers differ at the far end. POV-Ray writes a true cylinder with the first dot's radius, while Vivid and Polyray keep both radii. For the example pair the second rim must therefore have radius 0.5 in POV-Ray and 0.25 in the other two, so the caller passes the expected second radius. Unlike in the seamless check, which rim belongs to which dot is fixed here: the first rim belongs to the first dot in both readers' results, and a swapped connector should fail.

I keep this inside the existing loop so that it covers the same pairs and uses the same ten decimals. The tolerance is again relative to the pair's size. An empty text has to stop the test before it reaches a reader, and the helper uses fatal assertions so that the loop's existing `HasFatalFailure` check ends the run at the first bad pair. Only the test changes; the scene languages' output stays as it is.

@@ -463,6 +463,23 @@
   }
 }
 
+// Under cylinders_only each end circle stands on its own dot's centre, square to the axis, and
+// the first rim belongs to the first dot. `radius2` is the radius wanted at the second dot.
+void expect_unshifted(const Ends& ends, const DotRecord& d1, const DotRecord& d2, double radius2,
+                      const std::string& text) {
+  const Vec c1{d1.x, d1.y, d1.z}, c2{d2.x, d2.y, d2.z};
+  const Vec axis = sub(c2, c1);
+  const double tolerance = 1e-6 * std::max({norm(axis), d1.radius, radius2});
+  ASSERT_FALSE(ends.rim_a.empty());
+  for (std::size_t i = 0; i < ends.rim_a.size(); ++i) {
+    const Vec a = sub(ends.rim_a[i], c1), b = sub(ends.rim_b[i], c2);
+    ASSERT_NEAR(norm(a), d1.radius, tolerance) << text;
+    ASSERT_NEAR(norm(b), radius2, tolerance) << text;
+    ASSERT_NEAR(dot(a, axis), 0.0, tolerance * norm(axis)) << text;
+    ASSERT_NEAR(dot(b, axis), 0.0, tolerance * norm(axis)) << text;
+  }
+}
+
 TEST(ConnectorGeometry, RandomPairsJoinSeamlessly) {
   std::uint64_t state = 12345;
   // A fixed seed gives the same pairs on each run. The state wraps at 64 bits, its upper 53 bits
@@ -493,6 +510,11 @@
       const Ends ends =
           renderer == POVRAY ? read_povray(text) : read_cone_statement(text, renderer);
       expect_seamless(ends, a, b, text);
+      // The same pair under cylinders_only: POV-Ray takes the first radius for both ends.
+      const std::string tube = connector(renderer, a, b, 10, 1);
+      ASSERT_FALSE(tube.empty());
+      expect_unshifted(renderer == POVRAY ? read_povray(tube) : read_cone_statement(tube, renderer),
+                       a, b, renderer == POVRAY ? a.radius : b.radius, tube);
       // A failed ASSERT leaves just the function it stands in, so the loop has to stop here
       // itself.
       if (::testing::Test::HasFatalFailure()) return;
